The find-next tests say that a hit in a view's learning control hands the view the settings, yet no view ever takes them over there. The search could lose its text or its options on the way to the view and the tests would still pass.

Please cover the successful hand-over, both for a view that is already open and for one that appears while the command waits. The tests should show that the right view is asked for, that waiting stops once it is found, and that the posted settings arrive intact.

The comment above `FindNextOpensTheDialogWithoutATextAndSearchesWithOne` promises that a hit in a view's learning control "opens the screen and hands the view the settings". The body ends with `EXPECT_EQ(loops, 3)`, which is the outcome of a view that never turns up. The first half of the promise is tested, but the hand-over is not. That is the part a user depends on, because F3 is meant to carry on inside the screen with the same text and options.

`FakeMainWindow` is already half prepared for this. On `UM_FIND_VIEW` it writes `view` through the pointer in `lparam`, but only when `view` is set, and the member starts as null. With the present lines a query for "d0000001" therefore leaves the caller's pointer untouched. The double also keeps no readable record of which key was asked for: it stores the raw `wparam`, and the text behind that pointer is valid only during the call.

What is missing is something to put into `view`. `ViewTargetI` has three functions to implement, so a small `FakeView` is enough. It answers with the key "d0000001", calls itself a screen view (kind 2), and reacts only to `UM_VIEW_FIND_CONTINUE`. That message carries a `FIND_SETTINGS` pointer which the view owns and must delete, so the double puts the pointer into a `std::unique_ptr` and stores a copy in `handed`. Ownership is then respected, and the test does not leak what it receives. Any other message is ignored, so the test does not depend on traffic that is not its subject.

I also want the key of each query, so `FakeMainWindow` gets an `asked` list that copies the text during the call, exactly as `opened` does for `UM_OPEN_SCREEN`. Comparing whole lists checks the number of queries and their keys together. I considered counting `UM_FIND_VIEW` entries in `messages` instead, but a count would still pass if the command asked for the wrong document.

The new test is separate from the existing one, because that one already covers the opening of the dialog, the plain hit and the view that never comes. The new one first runs a search for "abc" with screen data off and match case on. These differ from the defaults of `FIND_SETTINGS`, where `screenData` is 1 and `matchCase` is 0, so a default-constructed record passed on by mistake would fail. Only after that search does `resultKey` become "d0000001", so the hand-over belongs to F3 alone.

Two situations matter, and one loop over `turns` covers both. With `turns` 0 the view is there from the start: I expect no turn of the event loop and `asked` equal to one "d0000001". With `turns` 1 the view is null at first and the loop callback supplies it: I expect one turn and two queries for the same key. A command that went on waiting after finding the view would fail the first situation, and one that asked only once would fail the second.

The settings are posted rather than sent, so that the view acts on them after the current message has returned. The test pins this by expecting `handed` to be empty right after the command, then calling `DrainPostedMessages` and expecting exactly one entry. The drain comes before the `ASSERT_EQ`, so a failing size check does not leave a message queued for a view that is about to be destroyed. I do not check the replace-mode parameter, since this test is about the settings record and F3 without replace mode says little about that flag.

The old comment has to change as well: its test asks for the view in vain, so it should say that and leave the hand-over to the new test. The final check that no message box appeared confirms that a hit stays silent in both situations. The only new include is `<memory>`; the message numbers, `FIND_SETTINGS` and the drain function come from the core message header, which the find-and-replace header already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
   std::intptr_t SendMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
     messages.push_back({message, wparam, lparam});
     if (message == UM_OPEN_SCREEN) opened.push_back(FromParam<const char>(wparam));
+    if (message == UM_FIND_VIEW) asked.push_back(FromParam<const char>(wparam));
     if (message == UM_FIND_VIEW && view) *FromParam<ViewTargetI*>(lparam) = view;
     return 0;
   }
@@ -54,7 +56,23 @@
   };
   std::vector<Sent> messages;
   std::vector<std::string> opened;
+  std::vector<std::string> asked;
   ViewTargetI* view = nullptr;
+};
+
+// The screen view in which a search goes on: it takes over the settings posted to it.
+class FakeView : public ViewTargetI {
+ public:
+  std::intptr_t SendMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) override {
+    if (message == UM_VIEW_FIND_CONTINUE) {
+      const std::unique_ptr<FIND_SETTINGS> settings(FromParam<FIND_SETTINGS>(wparam));
+      handed.push_back(*settings);
+    }
+    return 0;
+  }
+  std::string GetDocumentKey() override { return "d0000001"; }
+  bool IsViewType(int kind) override { return kind == 2; }
+  std::vector<FIND_SETTINGS> handed;
 };
 
 FIND_DIALOG_VALUES Values(const std::string& text, bool names = true, bool data = true, bool control = true) {
@@ -207,7 +225,7 @@
 }
 
 // F3: with no search text yet the dialog opens as find does; with one the search runs at once,
-// and a hit in a view's learning control opens the screen and hands the view the settings.
+// and a hit in a view's learning control opens the screen and asks for its view, here in vain.
 TEST_F(FindReplaceTest, FindNextOpensTheDialogWithoutATextAndSearchesWithOne) {
   find.RunFindNextCommand(mainWindow, nullptr);
   ASSERT_EQ(mainWindow.messages.size(), 1u);
@@ -243,6 +261,40 @@
   EXPECT_EQ(loops, 3);
 }
 
+// The view takes over as soon as it is found, at the first try or after a turn of the loop; the
+// settings are posted to it, so they arrive when the queue drains.
+TEST_F(FindReplaceTest, FindNextHandsTheSettingsToTheViewOnceItAppears) {
+  FakeView view;
+  found = 1;
+  FIND_DIALOG_VALUES values = Values("abc", true, false, true);
+  values.matchCase = 1;
+  find.Search(0, values);
+  resultKey = "d0000001";
+  for (const int turns : {0, 1}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    view.handed.clear();
+    mainWindow.asked.clear();
+    mainWindow.view = turns == 0 ? &view : nullptr;
+    int loops = 0;
+    find.RunFindNextCommand(mainWindow, [&](int) {
+      ++loops;
+      mainWindow.view = &view;
+    });
+    EXPECT_EQ(loops, turns);
+    EXPECT_EQ(mainWindow.asked, std::vector<std::string>(turns + 1, "d0000001"));
+    EXPECT_TRUE(view.handed.empty()) << "posted, not sent";
+    DrainPostedMessages();
+    ASSERT_EQ(view.handed.size(), 1u);
+    EXPECT_EQ(view.handed[0].searchText, "abc");
+    EXPECT_EQ(view.handed[0].mode, 0);
+    EXPECT_EQ(view.handed[0].screenNames, 1);
+    EXPECT_EQ(view.handed[0].screenData, 0);
+    EXPECT_EQ(view.handed[0].learningControl, 1);
+    EXPECT_EQ(view.handed[0].matchCase, 1);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST(ProgramFindWindows, WithoutWindowsOnScreenTheStepRunsAndNoDialogOpens) {
   FindWindowsI* before = SetFindWindowsOnScreen(nullptr);
   ProgramFindWindowsC windows;
